After a quote, order or consignment is cloned, the screen always stays on the document it was copied from. The success message gives the new number, but the user must then look for the copy in the list before working on it, and can easily edit the source by mistake.

Holding Ctrl while clicking the clone button should take the screen to the copy once it is written, and the confirmation question should say so. If the copy cannot be shown, the user should be told that it was saved. A click without Ctrl must behave as it does today.

At the end of `BtClonarClick` the present code says that the copy succeeded, giving `done` the source and the new number, and then calls `reloadDocument(recno)`. That `recno` belongs to the source, and the comment there says that the screen stays on the cloned document on purpose. This suits someone who wants a copy for later. It is awkward for someone who clones in order to change the copy straight away, because the number in the message is the only lead to the new document.

Always moving to the copy would be simple, but it would change what every current user gets and contradict the documented choice. A second question after the success message would keep both outcomes, but it would add a dialog to each clone, including those where nobody wants to move. A modifier key costs nothing to people who do not use it, so I let Ctrl on the click ask for the copy. The click handler calls `BtClonarClick()` with no arguments, and reading the key inside the method leaves that call as it is.

The moment at which the key is read matters. `QGuiApplication::keyboardModifiers()` reflects the input events processed so far, and `ask` opens a dialog that processes more of them. By the time the user has answered, Ctrl has normally been released. I therefore read it into `showCopy` before `ask` and use that value both for the question and after the write. When it is set, the question gains the sentence "A cópia será mostrada em seguida.", so someone who held Ctrl by accident can still decline, and the existing `ui::quietAbort()` ends the action.

To move to the copy I need its own `recno`, and at this point the method holds only its number and company. I look the header up by `numero` and `empresa` in `TabelaMovimento`, through `firstValue`, which gives the first column of the first row and an empty text when there is none. Having the write hand back the new row's key would avoid this read, but `DocumentWrite` carries only a refusal and a failure, so that would mean changing a shared type. One small select, made only when Ctrl was held, is the better price.

I keep `reloadDocument(recno)` first in both cases and call `showDocument` for the copy afterwards. The reload probably brings the list up to date, so the copy has a chance of being in it when it is looked for. It also leaves the plain click on the same path as today: with `showCopy` false, the method returns right after the reload.

The copy may still not be shown. `showDocument` returns a bool, and I take false to mean that the document could not be brought up, probably because a filter leaves it out; that meaning should be checked against its implementation. An empty `recno` from the look-up is treated the same way. By then the copy is already written, so `refuse` would give the wrong impression. I use `say` with a text stating that the copy was saved but could not be shown, and that text repeats the number so the user can search for it.

Take source 120 cloned as 121. Today the success message names both numbers and the screen reloads on 120, whether or not Ctrl is down. With the new lines a plain click does the same, and the question text is the same because an empty string is appended. With Ctrl held, the question ends with the extra sentence, the screen reloads on 120, and then `showDocument` receives the `recno` of 121. If that returns false, the user reads that copy (121) was saved but could not be shown.

A test should click the button without a modifier and check that the question is unaltered and the current document is still the source. A second should click with `Qt::ControlModifier` and check the longer question and that the current document has the new number. A third should decline the longer question and find no new document. It is also worth checking that no keyboard shortcut containing Ctrl triggers this button, since that would count as holding the key.

@@ -1,6 +1,7 @@
 // A copy of the current quote, service order, supplier order or
 // consignment under a new number: its header and every line, and the goods
-// of a kind that moves stock, written in one transaction.
+// of a kind that moves stock, written in one transaction. The screen stays
+// on the source, or goes to the copy when Ctrl is held on the click.
 #include "stock/movement/screen/estoquesaida.h"
 #include "stock/movement/screen/documentwrite.h"
 #include "stock/movement/internal.h"
@@ -14,6 +15,7 @@
 #include "shell/hub/context.h"
 #include "shell/hub/sqlhelpers.h"
 #include "shell/routines/conversions.h"
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QTableView>
 #include <cmath>
@@ -37,6 +39,21 @@
                                        u"vlacrescimo"_s, u"comissao"_s, u"vlcomissao"_s, u"codigo"_s,    u"SitTrib"_s,
                                        u"tipo"_s,      u"descricao"_s, u"CodigoFornecedor"_s, u"Unidade"_s, u"Detalhada"_s,
                                        u"Converte"_s,  u"IcmsSubstituicao"_s, u"mva"_s, u"LucroPresumido"_s};
+
+// Whether the click asks for the copy to be shown once it is written: Ctrl is held. Only right
+// before a dialog opens, since the key is released by the time the dialog is answered.
+bool copyWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The recno of the header written under the new number, empty when it is not found. The write
+// gives back no key, so the row is looked up by its number and company.
+QString recnoOfCopy(shell::HubContext& hub, const QString& table, const QString& company, const QString& number)
+{
+    return firstValue(hub, u"select recno from "_s + table + u" where numero="_s + db::quote(number) + u" and empresa="_s
+                               + db::quote(company));
+}
 
 } // namespace
 
@@ -77,7 +94,10 @@
         done = u"Ordem de Serviço (%1) Clonado para (%2)"_s;
         break;
     }
-    if (!ask(nick() + question, u"Responda-me"_s))
+    // The question tells of the move to the copy, so that a Ctrl held by accident can be declined.
+    const bool showCopy = copyWanted();
+    const QString afterwards = showCopy ? u" A cópia será mostrada em seguida."_s : QString();
+    if (!ask(nick() + question + afterwards, u"Responda-me"_s))
         ui::quietAbort();
     // The copy is made from the stored rows, so a header still being edited is posted first;
     // otherwise its last changes would not be in the copy.
@@ -169,9 +189,17 @@
     if (!written.failure.isEmpty())
         refuseFailedPost(hub_, u"a cópia"_s, written.failure);
     say(done.arg(source, number), u"Sucesso !!!"_s, ui::clGreen);
-    // The recno is the source's, so the screen stays on the document that was cloned and not on
-    // the copy.
+    // The recno is the source's, so the screen stays on the document that was cloned unless the
+    // copy was asked for.
     reloadDocument(recno);
+    if (!showCopy)
+        return;
+    // The copy is already written here: one that cannot be shown is told as such and is not
+    // refused, with its number for the user to look for.
+    const QString copy = recnoOfCopy(hub_, TabelaMovimento, company, number);
+    if (copy.isEmpty() || !showDocument(copy))
+        say(nickText + u", a cópia ("_s + number + u") foi gravada, mas não pôde ser mostrada !!!"_s, u"Atenção"_s,
+            ui::clRed);
 }
 
 } // namespace stock::internal
